An exchange on the control socket is supposed to end within the deadline its caller gives, but that time is not enforced while the request goes out. If the node stops reading, a caller who asks for two seconds can be held for ten or more. The deadline should cover sending as well as reading. An answer that arrives while the node has stopped taking the request should be returned at once. When an exchange ends with its request only partly sent, later requests on that connection must not be taken for the rest of it.

Exchange computes `end` from the deadline at the start, but it uses that value only while reading. The loop that sends the request says so itself: the deadline is not checked there, although the time spent counts against it. Accounting for the time afterwards does not help a caller who is stuck inside `send`.

The descriptor is blocking, so when the socket has no room, `send` sleeps. The only bound is the `SO_SNDTIMEO` of ten seconds that Dial sets so that `connect` cannot wait for ever on a full listen queue. That limit stays on the socket and applies to each later `send` call as well. It has nothing to do with the deadline, and it starts afresh with every call, so a server that takes a little data now and then can stretch the loop much further.

Take a deadline of 2 s, a request of several megabytes and a server that accepts the connection but never reads. Today the buffer fills and `send` sleeps for at least ten seconds before it fails with `EAGAIN`. That failure goes into `sendError`, the reading loop finds `buf_` empty, and `left()` returns 0. The caller gets "the node did not answer within 2 s", a message that is untrue by at least eight seconds. With the deadline applied to both directions, the same input gives the same text after about two seconds.

The second example is a server that refuses a request early: it writes its answer line, stops reading and keeps the connection open. With a deadline of 30 s, the present code still sits in `send` for at least ten seconds, and reads the waiting answer only after that. With a deadline of 2 s it never reads the answer at all, because the time has run out by then. In both cases the answer is already in the socket and should be returned as soon as it is read.

The smallest remedy would be to set `SO_SNDTIMEO` to the remaining time before each `send`. That would fix the first example but not the second, because a thread asleep in `send` cannot notice input. It would also tie the bound to a socket option that has to be set again on every round. The reading side already uses `poll` with a recomputed remaining time, and `poll` can watch both directions in one call, so I prefer to extend that.

So sending and receiving become one loop over a non-blocking descriptor. Each round first offers the unsent part of the request to the socket. Progress or a signal starts another round. A real error is stored in `sendError`, as now, and the loop carries on reading. Only when `send` reports `EAGAIN`, or nothing is left to send, does the round look for a line in `buf_` and then wait. The wait asks for `POLLIN`, plus `POLLOUT` while part of the request is still to go.

I make the descriptor non-blocking in Dial, after `connect` succeeds, rather than passing `MSG_DONTWAIT` to each call. The order matters: a non-blocking `connect` on a Unix socket with a full queue would fail immediately on Linux, whereas today it waits up to ten seconds. The existing timeout therefore keeps its purpose for `connect` and stops affecting sends. If `fcntl` fails, Dial closes the descriptor and returns an error, because a Client on a blocking descriptor would bring the problem back unnoticed.

When `poll` reports room, I go back to sending before I read. This matters when the server closes early: the next `send` then fails with `EPIPE`, so `sendError` is set and still takes precedence over a bare end of file, which is what the present code intends. If there is input but no room, the loop reads. That also resolves the case where both sides have full buffers and each waits for the other to read.

A non-blocking `recv` can return `EAGAIN` even after `poll` reported the descriptor ready. It is rare, but treating it as a failure would turn a spurious wakeup into a broken exchange, so it goes back to the loop just as `EINTR` does. Repeated wakeups cannot hold the caller for ever either, since every wait recomputes the time left from the fixed `end`.

Returning before the request is through raises one new question: what happens to the unsent part. If a caller sent another request on the same connection, its bytes would follow the half-sent line and the server would read both as one line. The present code has this hazard too whenever a send times out. I shut down the sending direction whenever an exchange ends with bytes left over. The next exchange then fails to send, with a broken pipe, instead of delivering a garbled request.

There are several ways out of the function, including the timeout, the oversized answer and the early answer, so I tie that shutdown to a small guard object that refers to the remaining text. Its destructor does nothing when the whole request has gone out, so an ordinary exchange leaves the connection usable for the next one. The price is that a server which answers early, but would have read the rest later, loses the connection for further requests. I accept that, because a server that answers a line it has not fully received is most probably refusing it.

Short deadlines need care as well. With zero milliseconds, the present code still tries to send and still returns a line that is already in `buf_`, and only then reports the timeout. The new loop keeps that order, because the attempt to send and the search for a newline both come before the wait. The cap of `1 << 30` milliseconds and the check for a non-positive remainder move into the waiting helper, so `poll` never gets a negative timeout.

For callers, the signatures and the timeout text stay as they are. The control command passes its own deadlines through Call, and the unit tests use 10 and 30 seconds for small requests. Those requests probably fit into the socket buffer at once, so for them the only difference is that the descriptor no longer blocks. What does disappear is the message about the resource being temporarily unavailable, which a caller with a long deadline could get after a stalled send.

A test should use a listening socket that accepts and does not read. A request of several megabytes with a deadline of 200 ms should fail with "the node did not answer within 0.2 s" well before ten seconds have passed. A second case should have the server write an answer line without reading, and expect that answer long before a 30 s deadline. The server should then read on and find a truncated line followed by end of file, even after the client has tried another exchange. Two small exchanges in a row on one client should still both succeed.

@@ -1,12 +1,14 @@
 /*
  * Sends one-line requests over a Unix stream socket and reads one-line JSON answers. Dial connects
  * and hands the descriptor to a Client, which closes it on destruction; Call encodes a request and
- * leaves the traffic to Exchange. Bytes received past an answer's newline stay in buf_ for the
- * next Exchange, and answers are not checked against their request, so exchanges on one client
- * must not overlap.
+ * leaves the traffic to Exchange. The descriptor is non-blocking, so Exchange waits in poll alone
+ * and its deadline covers sending as well as reading. Bytes received past an answer's newline
+ * stay in buf_ for the next Exchange, and answers are not checked against their request, so
+ * exchanges on one client must not overlap.
  */
 #include "control/client.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -32,6 +34,40 @@
 #else
 constexpr int kNoSigPipe = 0;
 #endif
+
+core::Error SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    return core::Errorf("making the control socket non-blocking: {}", std::strerror(errno));
+  return {};
+}
+
+// Waits until fd is ready for one of `events` and returns what poll reports for it, or 0 when
+// the time is up or poll fails.
+int WaitUntil(std::chrono::steady_clock::time_point end, int fd, int events) {
+  for (;;) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+    // A negative time would make poll wait without limit; the cap keeps the cast within int.
+    if (ms <= 0) return 0;
+    pollfd p{fd, static_cast<short>(events), 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(ms, 1 << 30)));
+    // The next round recomputes the time left, so signals do not extend the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 ? p.revents : 0;
+  }
+}
+
+// Closes the sending side when an exchange ends with part of its request unsent; the server
+// would take the next request for the rest of that one.
+struct SendGuard {
+  const int fd;
+  const std::string_view& rest;
+  ~SendGuard() {
+    if (!rest.empty()) (void)::shutdown(fd, SHUT_WR);
+  }
+};
 }  // namespace
 
 core::Result<std::unique_ptr<Client>> Client::Dial(const std::string& path) {
@@ -44,7 +80,8 @@
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   auto fd = core::OpenSocket(AF_UNIX, SOCK_STREAM);
   if (!fd) return core::Fail(fd.error());
-  // A server whose listen queue is full makes connect wait; not for ever.
+  // A server whose listen queue is full makes connect wait; not for ever. Sends are not subject
+  // to this limit, since the descriptor is non-blocking once connected.
   timeval limit{10, 0};
   (void)::setsockopt(*fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(*fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
@@ -59,6 +96,10 @@
     return core::Fail(
         core::Errorf("cannot reach the control socket {}: {}", path, std::strerror(err)));
   }
+  if (auto e = SetNonBlocking(*fd)) {
+    ::close(*fd);
+    return core::Fail(e);
+  }
   return std::unique_ptr<Client>(new Client(*fd));
 }
 
@@ -69,30 +110,27 @@
 core::Result<Json> Client::Exchange(const std::string& requestLine,
                                     std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  auto left = [&] {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - std::chrono::steady_clock::now())
-                        .count();
-    // Never negative, since poll would then wait without limit; the cap keeps the cast within int.
-    return ms <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(ms, 1 << 30));
-  };
   const std::string out = requestLine + "\n";
+  std::string_view rest = out;
+  const SendGuard guard{fd_, rest};
   // A server that refuses us may answer and close before the request is through; its answer
   // is still read.
   core::Error sendError;
-  // send may take only part of the data, so off advances until all is out. The deadline is not
-  // checked here, but time spent counts against it.
-  for (std::size_t off = 0; off < out.size();) {
-    const ssize_t n = ::send(fd_, out.data() + off, out.size() - off, kNoSigPipe);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      sendError = core::Errorf("sending the request: {}", std::strerror(errno));
-      break;
+  for (;;) {
+    const bool sending = !rest.empty() && !sendError;
+    if (sending) {
+      // send may take only part of the data, so rest shrinks until all is out.
+      const ssize_t n = ::send(fd_, rest.data(), rest.size(), kNoSigPipe);
+      if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      // EAGAIN means that the socket is full: go on to read, and wait for room below.
+      if (n == 0 || errno != EAGAIN) {
+        sendError = core::Errorf("sending the request: {}", std::strerror(errno));
+        continue;
+      }
     }
-    off += static_cast<std::size_t>(n);
-  }
-  for (;;) {
-    // Searched before polling, so a line already buffered is answered without waiting.
+    // Searched before polling, so a line already buffered is answered without waiting, even
+    // when the server has stopped taking the request.
     if (auto nl = buf_.find('\n'); nl != std::string::npos) {
       const std::string line = buf_.substr(0, nl);
       buf_.erase(0, nl + 1);
@@ -104,17 +142,15 @@
     }
     if (buf_.size() > kMaxAnswerLine)
       return core::Fail(core::Error::New("the node's answer is too large"));
-    pollfd p{fd_, POLLIN, 0};
-    const int ms = left();
-    const int ready = ms == 0 ? 0 : ::poll(&p, 1, ms);
-    // The next round recomputes the time left, so signals do not extend the deadline.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0)
+    const int ready = WaitUntil(end, fd_, sending ? POLLIN | POLLOUT : POLLIN);
+    if (ready == 0)
       return core::Fail(core::Errorf("the node did not answer within {} s",
                                      std::chrono::duration<double>(deadline).count()));
+    // Sending goes first, so that a closed connection shows up as a send failure.
+    if (ready & POLLOUT) continue;
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // The earlier send failure explains the missing answer better than the read result does.
     if (n <= 0 && sendError) return core::Fail(sendError);
     if (n < 0) return core::Fail(core::Errorf("reading the answer: {}", std::strerror(errno)));
